Saving a list as text and saving it as HTML are the same job, yet the two commands each spell out the whole sequence: race check, file question, choice of writer, writing. Each also passes in the wording for its own open failure. A correction to one command is easily missed in the other, and a further format would mean a third copy. Please make both commands share one sequence, with the differences between text and HTML stated together for each format. Files, message texts, the order of checks and questions, and the remembered file names must stay exactly as they are.

`ListeAlsTextDatei` and `ListeAlsHTMLDatei` go through the same steps today. Each calls `WfNrPruefen`, asks for a name with `ListenDateiErfragen`, returns when the name is empty, reads `Listenart`, picks a writer and hands everything to `DateiSchreiben`. The comment at the top already says that both commands run the same path, but nothing in the code enforces that. The path is simply written down twice.

The cost is in maintenance, not in a wrong result. If a step has to be added between the file question and the writing, it must be put into two functions, and forgetting one still compiles. The real differences between the formats are also hard to pick out, because they sit among lines that are identical or nearly so.

Those differences are few. They are the noun in the messages, the file extension, the save dialog in `Dateidialoge()`, the global that remembers the file name, and the rule that maps a list type to a writer. I want to hold exactly these in one small struct, `ListenDateiFormat`, and keep the sequence once in `ListeAlsDatei`. Each public command then only states its format.

The remembered name is the one place where the two commands differ in timing, and it is easy to flatten by accident. The HTML command passes `&ListenHTMLDatei` into `ListenDateiErfragen`, so that global takes the name as soon as the dialog is confirmed and is emptied when the user declines to overwrite. The text command assigns `ListenDatei` only after the empty check, so a cancelled dialog or a No leaves the earlier name alone.

For that reason I use two pointers, `BeiWahl` and `VorSchreiben`, rather than one pointer for both formats. With a single pointer passed as `gemerkt`, declining to overwrite a text file would begin to clear `ListenDatei`. `Globals.h` describes that variable as the name of the text file that the text lists and the CSV export write, so other code probably relies on its value. Each format sets one of the two pointers and leaves the other null.

`DateiSchreiben` currently takes `oeffnenFehler` and `dateiArt` separately, although the first already contains the second: "Fehler beim Öffnen der Text-Datei! " beside "Text-Datei". Nothing stops a caller from passing a pair that does not match. I let the function take the format and build the opening message from `Art`, so that the box and the write exception use the same noun.

The message text has to come out character for character, including the blank after the exclamation mark. With `Art` equal to "HTML-Datei", the template "Fehler beim Öffnen der %1! " gives "Fehler beim Öffnen der HTML-Datei! ", which is the literal passed today. I append `SystemFehlerText(grund)` after the `arg` call, so a percent sign in the system's reason is never taken for a placeholder. The write exception keeps its template and its single three-argument `arg` call.

The choice of writer moves into two functions that map a list type to a function pointer, `TextSchreiber` and `HtmlSchreiber`. The text rule depends on order, because 248 is also above 99. Suppose the user saves list type 248 as text. The present conditional tests 248 first and selects `UrkundenListeText`; the new function returns the same writer at its first `if`. For 131 that test fails, `art > 99` holds, and both versions select `ErgListeText`.

The HTML rule accepts 12 and everything above 99 and always answers `ListeHTML`, so 248 gets that writer both before and after. I considered deriving the HTML rule from the text rule, since both accept the same list types. That would tie two independent decisions together only to save one line, so I keep them apart.

A list type such as 50 has no writer in either format. Today the null pointer reaches `DateiSchreiben`, the line list stays empty and the file is still written with empty text. Refusing such a list might be friendlier, but it would change what the command produces, and that is not wanted here. The null result is therefore kept and tested in the same place, immediately before the writer would be called.

The writer is now looked up inside `DateiSchreiben`, within the block where the scope guard for the print views is already active. Today `Listenart` is read just before the call. No dialog lies between the two points and the lookup only compares integers, so it sees the same value. The guard still surrounds the writer's run.

For the dialog I store a pointer to a member of `TDateidialoge`, not a reference or a copy. A copy would be wrong, because `ListenDateiErfragen` takes the setup by reference and the header promises that the dialog starts in the chosen folder next time. With the member pointer, `Dateidialoge()` is still called only after `WfNrPruefen` has passed, so an invalid race number still throws before any file question. The designated initializers need C++20, which the project already uses through `std::span` and defaulted comparison in its table headers.

No caller has to change. The two commands keep their names and their empty parameter lists, and the benchmark and the tests go on choosing between them with a conditional expression. The PDF output and the kangaroo start dialog call `ListenDateiErfragen` and `DateiErfragen` directly, and I leave the signatures of both alone. The new struct and functions sit in the unnamed namespace, so nothing needs to be declared in the header.

A test should pin down the points where sharing could blur the formats. For text and for HTML, it should decline the overwrite question and check that `ListenDatei` keeps its earlier value while `ListenHTMLDatei` becomes empty. It should also compare the complete box text for a file that cannot be opened in both formats, and save list types 12, 131, 248 and 50 each way. Type 50 should still give an empty file, and type 131 with race number 16 should still throw before any dialog opens.

@@ -1,9 +1,9 @@
 /*
  * Saves the current list, chosen by the global `Listenart`, as a text or HTML file. Both commands
- * run the same path: check the race number, ask for a file name, pick a writer, let it fill a
- * string list, then convert the joined lines to the code page and write them in one go. An empty
- * file name means the user backed out, and the command ends without writing. Writers take no list
- * type; their only argument is the line list they fill.
+ * run `ListeAlsDatei` and only state their `ListenDateiFormat`: check the race number, ask for a
+ * file name, pick a writer, let it fill a string list, then convert the joined lines to the code
+ * page and write them in one go. An empty file name means the user backed out, and the command
+ * ends without writing. Writers take no list type; their only argument is the line list they fill.
  */
 #include "lists/dateien/ListenDateien.h"
 
@@ -32,6 +32,25 @@
 
 namespace {
 
+// Appends the lines of one whole file.
+using ZeilenSchreiber = void (*)(QStringList &);
+
+// All that sets one format of list file apart from another.
+struct ListenDateiFormat {
+    QString Art;    // the file as the messages name it
+    QString Endung; // with its dot
+    // The save dialog; a member, since the dialog keeps its folder between uses.
+    FileDialogSetup TDateidialoge::*Dialog;
+    // Takes the name as soon as the dialog is confirmed and is emptied if overwriting is
+    // declined; null when the format keeps no such name.
+    QString *BeiWahl;
+    // Takes the name only when the file is about to be made, so that cancelling or declining
+    // leaves the earlier one; null when the format keeps no such name.
+    QString *VorSchreiben;
+    // The writer for a list type, null for a type without one.
+    ZeilenSchreiber (*SchreiberFuer)(int art);
+};
+
 // The single-race list needs a race 1 to 15; checked before any file is asked for or made.
 void WfNrPruefen()
 {
@@ -43,11 +62,28 @@
                                  "Gültige Wettfahrt-Nrn. sind 1 bis 15 !");
 }
 
+ZeilenSchreiber TextSchreiber(int art)
+{
+    // 248 must be tested before the range, since it is also above 99; 131 falls through to
+    // `ErgListeText`, and 50 gets no writer.
+    if (art == 248)
+        return UrkundenListeText;
+    if (art > 99)
+        return ErgListeText;
+    return art == 12 ? MeldeListeText : nullptr;
+}
+
+ZeilenSchreiber HtmlSchreiber(int art)
+{
+    // Accepts the same list types as `TextSchreiber`, but one writer serves them all, 248
+    // included.
+    return art == 12 || art > 99 ? ListeHTML : nullptr;
+}
+
 // Has the writer put the lines together and writes them whole. A file that cannot be opened is
-// the German box `oeffnenFehler` with the system's reason; a failed write reaches the default
+// a German box naming the format's `Art` and the system's reason; a failed write reaches the default
 // handler and ends the print page's command, so that no later class gets a file either.
-void DateiSchreiben(const QString &datei, const QString &oeffnenFehler, const QString &dateiArt,
-                    void (*schreiber)(QStringList &))
+void DateiSchreiben(const QString &datei, const ListenDateiFormat &format)
 {
     QStringList zeilen;
     {
@@ -68,7 +104,7 @@
                 DataModule2->Crew.SetMasterFields(QStringLiteral("SSNr"));
         });
         // Without a writer the list stays empty, and the file is still written, with empty text.
-        if (schreiber)
+        if (const ZeilenSchreiber schreiber = format.SchreiberFuer(Listenart))
             schreiber(zeilen);
     }
     QString text;
@@ -86,13 +122,27 @@
     switch (GanzeDateiSchreiben(datei, ToCodePage(text), grund)) {
     case DateiFehler::Keiner: break;
     case DateiFehler::Oeffnen:
-        Dlg().MessageBox(MsgKind::Error, oeffnenFehler + SystemFehlerText(grund), MsgButtons::Ok);
+        Dlg().MessageBox(MsgKind::Error,
+                         QStringLiteral("Fehler beim Öffnen der %1! ").arg(format.Art) + SystemFehlerText(grund),
+                         MsgButtons::Ok);
         break;
     case DateiFehler::Schreiben:
         throw std::runtime_error(QStringLiteral("Die %1 \"%2\" kann nicht geschrieben werden. %3")
-                                     .arg(dateiArt, datei, SystemFehlerText(grund))
+                                     .arg(format.Art, datei, SystemFehlerText(grund))
                                      .toStdString());
     }
+}
+
+// The whole command for one format, from the race check to the written file.
+void ListeAlsDatei(const ListenDateiFormat &format)
+{
+    WfNrPruefen();
+    const QString datei = ListenDateiErfragen(Dateidialoge().*format.Dialog, format.Endung, format.BeiWahl);
+    if (datei.isEmpty())
+        return;
+    if (format.VorSchreiben)
+        *format.VorSchreiben = datei;
+    DateiSchreiben(datei, format);
 }
 
 } // namespace
@@ -127,32 +177,22 @@
 
 void ListeAlsTextDatei()
 {
-    WfNrPruefen();
-    const QString datei = ListenDateiErfragen(Dateidialoge().SaveDlgTextDatei, QStringLiteral(".txt"));
-    if (datei.isEmpty())
-        return;
-    ListenDatei = datei;
-    const int art = Listenart;
-    // 248 must be tested before the range, since it is also above 99; 131 falls through to
-    // `ErgListeText`, and 50 gets no writer.
-    void (*schreiber)(QStringList &) = art == 248 ? UrkundenListeText
-                                       : art > 99 ? ErgListeText
-                                       : art == 12 ? MeldeListeText
-                                                   : nullptr;
-    DateiSchreiben(datei, QStringLiteral("Fehler beim Öffnen der Text-Datei! "), QStringLiteral("Text-Datei"), schreiber);
+    ListeAlsDatei({.Art = QStringLiteral("Text-Datei"),
+                   .Endung = QStringLiteral(".txt"),
+                   .Dialog = &TDateidialoge::SaveDlgTextDatei,
+                   .BeiWahl = nullptr,
+                   .VorSchreiben = &ListenDatei,
+                   .SchreiberFuer = TextSchreiber});
 }
 
 void ListeAlsHTMLDatei()
 {
-    WfNrPruefen();
-    const QString datei = ListenDateiErfragen(Dateidialoge().SaveDlgHtmlDatei, QStringLiteral(".htm"), &ListenHTMLDatei);
-    if (datei.isEmpty())
-        return;
-    const int art = Listenart;
-    // Accepts the same list types as the text command, but one writer serves them all, 248
-    // included.
-    DateiSchreiben(datei, QStringLiteral("Fehler beim Öffnen der HTML-Datei! "), QStringLiteral("HTML-Datei"),
-                   art == 12 || art > 99 ? ListeHTML : nullptr);
+    ListeAlsDatei({.Art = QStringLiteral("HTML-Datei"),
+                   .Endung = QStringLiteral(".htm"),
+                   .Dialog = &TDateidialoge::SaveDlgHtmlDatei,
+                   .BeiWahl = &ListenHTMLDatei,
+                   .VorSchreiben = nullptr,
+                   .SchreiberFuer = HtmlSchreiber});
 }
 
 } // namespace tmk
